At 100 % and 150 %, the scale end-to-end test takes screenshots but checks nothing in the skin pictures it names, so a blank picture passes. Have each of those pictures checked for being painted at every scale, with a failure message that says so.

expectSharp is the check a skin picture goes through, and it starts with `if (GetParam() != 2.0) return;`. At 100 % and 150 % it therefore never reads the screenshot, and an area that is one flat colour goes unnoticed unless a person looks at the saved file. The web-service window has a related hole. The code there waits for the title image to show more than one colour, but the result of eventually is dropped, so when the wait runs out the test simply goes on.

The sharpness measure itself has to stay at 200 %, because it compares 2 x 2 blocks of device pixels and says nothing useful at other scales. What holds at every scale is that a picture with edges contains more than one colour. The wait for the title already tests exactly that inline, so I give the condition a name, painted, and use it in both places. Asserting the result of eventually would cover only the web window's title, whereas a check in expectSharp covers whatever picture is passed to it. The early return moves below the size check and the new check, so the region's size is now also verified at 100 % and 150 %.

Take the title area {7, 3, 74, 19} at 100 %, which is 74 x 19 = 1406 pixels. If all of them are the same grey, expectSharp returns today without a failure; with the new check it fails and says the picture is not painted. If one pixel differs, painted is true and the function returns as before. At 200 % a flat area probably fails already, but under the text "looks like the 1x image doubled", which points at the wrong cause. Now it stops earlier with the right one.

An empty Pixels is safe: std::any_of never calls the lambda on an empty range, so front() is not reached and painted gives false. In the wait this means another poll, as it does now. In expectSharp the size assertion fails first. The limit of 0.5 and the printed share stay as they are at 200 %. I expect the pictures to pass at the two smaller scales, since the 200 % check already relies on their having edges.

@@ -97,13 +97,20 @@
         return VirtualDisplay::region(shot, {window.x + device(place.x), window.y + device(place.y),
                                              device(place.width), device(place.height)});
     }
-    // At 200 %, each picture's edges must be the 2x image's own.
+    // Whether anything is drawn in an area: one that is still blank has a single colour.
+    static bool painted(const Pixels& pixels) {
+        return std::any_of(pixels.rgb.begin(), pixels.rgb.end(),
+                           [&](uint32_t c) { return c != pixels.rgb.front(); });
+    }
+    // At every scale the picture must be painted; at 200 % its edges must also be the 2x
+    // image's own.
     void expectSharp(const std::string& shot, const Frame& window, const Picture& picture) {
-        if (GetParam() != 2.0) return;
         const Pixels pixels = this->picture(shot, window, picture.place);
         ASSERT_EQ(pixels.rgb.size(),
                   static_cast<size_t>(device(picture.place.width)) * device(picture.place.height))
             << picture.what;
+        ASSERT_TRUE(painted(pixels)) << picture.what << " is not painted: it has a single colour";
+        if (GetParam() != 2.0) return;
         const double share = doubledShare(pixels);
         std::printf("%s: %.2f of its edge blocks are doubled pixels\n", picture.what, share);
         EXPECT_LT(share, 0.5) << picture.what << " looks like the 1x image doubled";
@@ -175,9 +182,7 @@
     std::string webShot;
     eventually([&] {
         webShot = display_.screenshot(shotName("5-web-service"));
-        const Pixels title = picture(webShot, *web, {7, 3, 74, 19});
-        return std::any_of(title.rgb.begin(), title.rgb.end(),
-                           [&](uint32_t c) { return c != title.rgb.front(); });
+        return painted(picture(webShot, *web, {7, 3, 74, 19}));
     });
     EXPECT_EQ(web->width, device(600));
     const int webHeight = static_cast<int>(std::lround(web->height / GetParam()));
